Connection strings may run over several lines, since line breaks count as blanks. When such a string is malformed, the error gives only a character count from the start of the whole text, which is hard to find in an editor. The error should also give the line, and the character within that line. When text follows a closing quote on a later line than the one where the value opens, the error should say where the value opens too, because the mistake is often there. Strings on a single line, trailing line breaks aside, should keep today's error text, and the error code should not change.

`IsBlank` accepts `\r` and `\n` beside the space and the tab, so a connection string with one property per line is ordinary input for this parser. The error side takes no notice of that. `Malformed` turns `at_ + 1` into digits and appends them after " at character ", so the place is a single count from the start of the whole text. With a string of six or seven lines, someone has to count characters across line breaks to find the fault, and has to know whether each break is one character or two.

The count itself is correct and should stay. The comment in `Malformed` gives the example "x=1; y", where the faulty key is reported at character 6, and for a one-line text that is the most direct answer. What I want is a second form of the same place for texts with several lines, put in parentheses after the count. Replacing the count would take information away from anyone who already relies on it.

There is a second weakness in the check at the end of `QuotedValue`. "text after a closing quote" is reported at the stray text, but the mistake is often earlier. Take the string `a="x;`, a line feed, then `b="y"`, where the first value lacks its closing quote. The quote before y closes the value of a, and the parser complains about y at index 9. Today the description ends with "text after a closing quote at character 10". That points into the second line, while the missing quote belongs to the first.

With the new code the same string gives "text after a closing quote at character 10 (line 2, character 4); the value opens at line 1, character 3". Both ends of the runaway value are then named, and the reader can see that it began a line earlier than expected. The count of 10 is the same as today, with the rest following it.

A forgotten semicolon between two lines gets the same help. For `a="x"`, a line feed, then `b=1`, `SkipBlanks` passes the line feed after the closing quote and stops at b, which is index 6. The present description says character 7. The new one says "at character 7 (line 2, character 1); the value opens at line 1, character 3". I add the opening place only when the quote and the stray text are on different lines. On one line the two are close together, and the extra clause would only lengthen the message.

I considered keeping a line number and a line start up to date while the parser advances. That would touch every place that moves `at_`, and the error paths move it backwards as well, so each of them would have to restore the line too. Working the line out from the index at the moment of failure avoids all of that. It costs one to four passes over a short text, and only when the string is rejected anyway, so a well-formed string pays nothing.

What counts as a line break needs a decision. Editors treat `\n`, `\r\n` and a lone `\r` as the end of a line, and the parser already treats both characters as blanks, so I accept all three forms. The pair must count once. `EndsLine` therefore lets the `\r` of a pair pass as an ordinary character and ends the line at the `\n`. The character count restarts at 1 after that, so the `\r` never shifts a position on the next line.

The other decision is when a text has several lines. A one-line string read from a file often ends with a line break, and "line 1" would say nothing useful there. So `HasSeveralLines` drops trailing blanks before it looks for a break. A break at the very start does count, because the properties then really are on line 2 and the editor shows them there.

One-line texts must keep their exact wording, since someone may compare the description as a whole. For "x=1; y" the condition is false, the note is empty, and the description still ends in " at character 6". The `Fail` call with `ADODB::adErrInvalidArgument` is left alone, so the error code stays as it is and only the description grows.

In `QuotedValue`, `opening` currently holds the index one past the quote, and the unclosed-value error steps back by one. Now that two errors need the quote's own index, it is simpler to record it before the quote is read. `opening` then is the quote's position and the unclosed error assigns it directly. The reported character does not move: in `a='x` the quote is at index 2 and is reported at character 3, both before and after.

The clause about the opening place goes to `Malformed` as an optional second argument that defaults to empty, so calls that pass only `what` compile and behave as they do. Passing it inside `what` would not work, because the position is appended after `what` and the opening place would come before the main one. The digits are needed in three spots now, so the conversion from `std::to_string` to UTF-16 moves into a small helper, and I include `<string>` and `<cstddef>` for what these helpers use.

Positions within a line are counted in UTF-16 units, as the overall count is, and a tab counts as one character. An editor that expands tabs into columns may therefore show a different column number, but the message says character, which fits what is counted. Having both numbers use the same unit matters more to me than imitating any one editor.

Tests should pin the two examples above as whole descriptions. They should also cover an unclosed quote on a second line: `a=1;`, a line feed, then `b='x` should report character 8 and line 2, character 3. The same text with `\r\n` should report character 9 with the same line and character, which shows that the pair counts once. Finally, "x=1; y" with a trailing line feed should keep the plain form, and stray text on the same line as its quote should carry no clause about the opening.

@@ -1,5 +1,8 @@
 // Connection string parsing.
 #include "connection_string.h"
+
+#include <cstddef>
+#include <string>
 
 #include "errors.h"
 
@@ -9,6 +12,50 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// A place as an editor shows it, both numbers counted from 1.
+struct LinePlace {
+    std::size_t line;
+    std::size_t character;
+};
+
+// Whether the character at index is the last of its line. "\r\n" ends one line, not two: its '\r'
+// passes as an ordinary character and the '\n' ends the line. A '\r' on its own ends one too.
+bool EndsLine(std::u16string_view text, std::size_t index) {
+    if (text[index] == u'\n') return true;
+    const bool paired = index + 1 < text.size() && text[index + 1] == u'\n';
+    return text[index] == u'\r' && !paired;
+}
+
+// In "a=1;\nb" the b at index 5 is at line 2, character 1. Counted afresh from the start of the
+// text: only a malformed string asks, so the parser need not keep count as it goes.
+LinePlace PlaceInLines(std::u16string_view text, std::size_t at) {
+    LinePlace place{1, 1};
+    for (std::size_t i = 0; i < at; ++i) {
+        if (EndsLine(text, i)) {
+            ++place.line;
+            place.character = 1;
+        } else {
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+// Line breaks at the very end do not count: a single line read from a file often has one.
+bool HasSeveralLines(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+std::u16string Decimal(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string Describe(const LinePlace& place) {
+    return u"line " + Decimal(place.line) + u", character " + Decimal(place.character);
 }
 
 class Parser {
@@ -41,13 +88,17 @@
         while (!AtEnd() && IsBlank(Peek())) ++at_;
     }
 
-    [[noreturn]] void Malformed(std::u16string_view what) const {
+    // The note, if any, ends the description, after the position.
+    [[noreturn]] void Malformed(std::u16string_view what, std::u16string_view note = {}) const {
         std::u16string description = u"Format of the initialization string does not follow the OLE DB rules: ";
         description += what;
         // Positions are reported from 1. Callers move at_ back to the start of the faulty part
         // first: in "x=1; y" the key without '=' starts at index 5 and is reported at character 6.
-        const std::string position = std::to_string(at_ + 1);
-        description += u" at character " + std::u16string(position.begin(), position.end());
+        description += u" at character " + Decimal(at_ + 1);
+        // A count from the start of the text is hard to follow across line breaks, so the place
+        // within its line goes with it. A text on one line keeps the plain form.
+        if (HasSeveralLines(text_)) description += u" (" + Describe(PlaceInLines(text_, at_)) + u")";
+        description += note;
         Fail(ADODB::adErrInvalidArgument, std::move(description));
     }
 
@@ -95,14 +146,13 @@
     }
 
     std::u16string QuotedValue() {
+        // The index of the opening quote itself, which both errors below point at.
+        const std::size_t opening = at_;
         const char16_t quote = text_[at_++];
-        // One past the opening quote, so the error below steps back by one to point at the quote
-        // itself.
-        const std::size_t opening = at_;
         std::u16string value;
         while (true) {
             if (AtEnd()) {
-                at_ = opening - 1;
+                at_ = opening;
                 Malformed(u"a quoted value without its closing quote");
             }
             const char16_t c = text_[at_++];
@@ -118,7 +168,17 @@
             }
         }
         SkipBlanks();
-        if (!AtEnd() && Peek() != u';') Malformed(u"text after a closing quote");
+        if (!AtEnd() && Peek() != u';') {
+            // With a closing quote forgotten, the value runs on to the next quote, maybe lines
+            // further down: in a="x; and b="y" on the line below, the error is found at the y. The
+            // mistake is where the value opens, so that place is told when it is on another line.
+            const LinePlace opened = PlaceInLines(text_, opening);
+            std::u16string note;
+            if (opened.line != PlaceInLines(text_, at_).line) {
+                note = u"; the value opens at " + Describe(opened);
+            }
+            Malformed(u"text after a closing quote", note);
+        }
         return value;
     }
 
